When a chat server accepts the WebSocket but never confirms the authentication, `connect()` waits on it without end: the status stays at connecting and no other host is tried. A refused authentication is also passed over silently. An authentication not confirmed within 30 seconds of sending the packet should count as a failed attempt, so that retries and the remaining hosts get their turn. A refusal should appear in the log as a warning with the returned code. The heartbeats of an ended connection should stop with it, not run on into the next attempt.

After `send_verify_data` the loop stores the connection id and goes straight to `client->ws_recv(*ws)`, and that read has no limit at this level. The only thing that ends it is a message, a close or a transport error. The heartbeats, which are what notices a silent server later on, are started by `start_heartbeats()` in the branch for a reply with code 0. Between the authentication packet and that reply nobody is watching the connection.

Take a server that accepts the socket, swallows the packet and says nothing. Today `ws_recv` stays pending, no heartbeat exists on a first connection, and `connect()` does not return. A caller that polls `get_status()` keeps reading `STATUS_CONNECTING`, which is 1, and a second `connect()` is documented to be refused while the first one is connecting. The session is stuck although other hosts may work.

A refusal has nearly the same effect. For a reply such as `{"code": -101}` the condition on `code` is false, and the code then moves on to the next packet without a log line. If the server closes the connection afterwards, the loop sees it. If it does not, the loop is as stuck as in the silent case, and nothing in the log above debug level says that the server has answered at all.

The wait therefore needs a deadline that covers the whole authentication. It starts once `send_verify_data` has returned. That function may first have to look up the account or a browser id, and time spent there says nothing about the chat server. A successful reply clears the deadline, so an established connection is read exactly as it is now, with a plain `ws_recv`. A quiet room must not be cut off by this limit.

How an expiry is classified matters more than how it is detected. The comment at the read says that read errors count as a dropped connection, with a growing wait and no retry used up, while errors from connecting and authenticating reach the outer handler and do use one up. If I treated the expiry as a drop, a silent host would be opened again and again and the loop would never move on. It is an authentication failure, so it has to reach the outer handler.

For that reason the bounded read returns an empty optional at the deadline, and the loop throws a `LiveException` after the inner `try` block. Throwing from inside the read would land in the handler for read errors and be classified wrongly. An empty result also avoids a private exception type that exists only to be told apart from the other failures.

The alternative modelled on the heartbeats is a third task that sleeps and then closes the connection. The reading loop would then see `CLOSED` and need a flag to tell this close from others, and the task would have to be cancelled on every way out of an attempt. Racing the read with `utils::with_timeout` keeps the decision in one coroutine. It cancels the pending read, which is harmless because the connection is given up at that point. It relies on `ws_recv` reacting to cancellation, which cancelling `connect()` probably relies on already, but that is worth confirming for the transport in use.

The deadline has to be a point in time and not a fresh 30 seconds for each read. A server that sends some packet every 10 seconds without ever confirming would otherwise renew the limit each time. With a fixed end, reads at 0, 10 and 20 seconds get 30, 20 and 10 seconds. If the point has already passed when the next read is due, the result is empty at once and no read is started.

I take the duration from `utils::time_limit`, not from the scaled waits. `clock.hpp` draws this line explicitly: a limit on a step must not shrink when a test shortens its pauses, or a loaded machine turns slow work into a time-out. Tests that only set `MIRAWEN_TIME_SCALE` therefore keep the full 30 seconds for authentication, and a test of this limit can set `MIRAWEN_TIME_LIMIT_SCALE`.

I do not end the attempt at the refusal itself. The present code keeps reading after one, and a later reply with code 0 on the same connection is accepted. Failing at once would take that away and would also change what happens when the server closes after refusing. So the refusal is logged as a warning and its reason kept, and the deadline ends the attempt if no success follows. For code -101 the text is "认证未通过：返回代码 -101"; without any answer it is "认证响应超时". A reply that carries no `code` gets its own wording, since there is no value to show.

The heartbeats of an earlier connection need attention too. `start_heartbeats()` cancels the previous pair, but it runs only at the next successful authentication. After a drop the old pair therefore lives on through the wait and into the new, still unauthenticated connection. The WebSocket one shares its counter and the connection id with the loop, so it could probably count down to its own time-out there and close the new connection as a dropped one. That would compete with the new limit and bypass the retry count.

Calling `cancel_tasks()` as soon as an attempt is over, before any further decision, removes that. It empties the list, so calling it again when the loop ends costs nothing. A heartbeat time-out has already recorded its reason and handed its close to a separate background task by the time the loop sees the close, so the cancellation should not cut that short. The comment above `start_heartbeats()` credits that function with replacing the pair on a reconnect, and it has to be corrected.

With the change, the silent server leads to an exception with "认证响应超时" after 30 seconds. It lands in the same handler as a failed connection, so the existing handling of failed attempts applies, with its retry count and the step to another host. A server that confirms after 2 seconds behaves as before: the reply clears the deadline, the heartbeats start and `VERIFICATION_SUCCESSFUL` goes out. The header needs no change, because a failed attempt is already part of what it describes.

Tests should pin down a silent host followed by a working one, which must end up established, and a server that keeps sending other packets without confirming, which must still run out of time. A refusal followed by code 0 must be accepted, and a refusal alone must fail at the deadline. An authenticated connection that stays open well past the limit must not be cut. One more case should drop an authenticated connection, leave the next authentication unanswered and check that no `TIMEOUT` event appears.

@@ -3,6 +3,8 @@
  * loop that looks up the real room and its hosts, opens a WebSocket, sends the authentication
  * packet and reads until the connection ends, then retries, moves to another host or stops. A
  * successful authentication reply starts two heartbeats, one over the WebSocket and one over HTTP.
+ * Until that reply no heartbeat can notice a silent server, so reading has a time limit there, and
+ * an attempt that exceeds it counts as failed.
  * Loop, heartbeats and disconnect() work together through one shared state: its status, tick
  * counters and connection id, with `err_reason` telling a lost connection from an intended close.
  */
@@ -47,6 +49,9 @@
 constexpr int kWebHeartbeatTicks = 60;
 constexpr double kMaxCloseWait = 60;   // longest wait after an abnormal close
 constexpr double kSettledSeconds = 60; // authenticated this long: the waits start over
+constexpr double kVerifyLimit = 30;    // seconds from the authentication packet to its success
+constexpr const char* kNoVerifyReply = "认证响应超时";
+constexpr const char* kVerifyRefused = "认证未通过：";
 constexpr const char* kAllHostsFailed = "已尝试所有主机但仍无法连接";
 constexpr const char* kCannotConnect = "无法连接服务器";
 
@@ -295,6 +300,36 @@
   // Empty until the current connection is authenticated; the loop uses it to judge whether the
   // connection lasted.
   std::optional<Clock::time_point> established_at;
+  // The end of the wait for a successful authentication reply. Set once the authentication packet
+  // has been sent and emptied by that reply, so an authenticated connection is read without limit.
+  std::optional<Clock::time_point> verify_deadline;
+  // How the server refused the current authentication; empty while it has not done so.
+  std::string verify_refusal;
+
+  // Starts the wait for the reply. This is a step's time limit and not a fixed wait, so a run that
+  // shortens its waits still gives a slow server the whole time.
+  void expect_verification() {
+    verify_deadline = Clock::now() + utils::time_limit(kVerifyLimit);
+    verify_refusal.clear();
+  }
+
+  // Why the authentication has not succeeded, for the log and for the failed attempt.
+  std::string verify_failure() const {
+    return verify_refusal.empty() ? std::string(kNoVerifyReply) : kVerifyRefused + verify_refusal;
+  }
+
+  // The next message of connection `id`. While the authentication is outstanding the wait ends at
+  // its deadline, and the result is then empty. Read errors are raised in both cases.
+  awaitable<std::optional<std::pair<std::string, BiliWsMsgType>>> receive(BiliAPIClient& client, int id) {
+    if (!verify_deadline) co_return co_await client.ws_recv(id);
+    // Measured against one fixed point: a server that keeps sending other packets without ever
+    // confirming the authentication must not renew the limit with each of them.
+    const Clock::duration left = *verify_deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return std::nullopt;
+    // At the deadline the pending read is cancelled. Nothing is lost by that, since the caller
+    // gives the connection up.
+    co_return co_await utils::with_timeout(client.ws_recv(id), left);
+  }
 
   void log(Level level, const std::string& message) const { live::log(*channel, level, message); }
   bool logs(Level level) const { return enabled(*channel, level); }
@@ -447,25 +482,33 @@
       state->log(INFO, "连接主机成功, 准备发送认证信息");
       co_await send_verify_data(*ws);
       state->ws_id = ws;
+      // Counted from here, so that the look-ups made before the packet was sent take nothing from
+      // the server's time.
+      state->expect_verification();
       for (bool reading = true; reading;) {
-        std::pair<std::string, BiliWsMsgType> message;
+        std::optional<std::pair<std::string, BiliWsMsgType>> message;
         // Read errors are caught separately: they count as a dropped connection with its growing
         // wait and do not use up a retry. Errors from connecting, authenticating or handling a
         // message reach the outer handler and do.
         try {
-          message = co_await client->ws_recv(*ws);
+          message = co_await state->receive(*client, *ws);
         } catch (const std::exception& e) {
           state->status = STATUS_ERROR;
           state->log(WARNING, std::string("出现错误：") + utils::failure_words(e));
           read_failed = true;
           break;
         }
-        switch (message.second) {
+        // Thrown outside the block above, because an authentication that ran out of time has to use
+        // up a retry. Taken for a dropped connection, a host that never confirms would be opened
+        // again for ever and the other hosts would not get their turn.
+        if (!message) throw LiveException(state->verify_failure());
+        const auto& [content, kind] = *message;
+        switch (kind) {
           case BiliWsMsgType::BINARY:
-            if (state->logs(DEBUG)) state->log(DEBUG, "收到原始数据：" + shown_bytes(message.first));
+            if (state->logs(DEBUG)) state->log(DEBUG, "收到原始数据：" + shown_bytes(content));
             // Whatever this raises, such as an INTERACT_WORD_V2 notice without `data`, ends the
             // current connection and is treated like a failed attempt.
-            handle_data(message.first);
+            handle_data(content);
             break;
           case BiliWsMsgType::CLOSING:
             state->status = STATUS_CLOSING;
@@ -484,6 +527,10 @@
     } catch (const std::exception& e) {
       failure = *e.what() ? utils::failure_words(e) : "连接失败";
     }
+    // The heartbeats end with their connection. Left running, they would go on into the next
+    // attempt, where the WebSocket one could time out and close a connection that is still waiting
+    // for its authentication reply.
+    state->cancel_tasks();
     // Comes before any retry, so that cancelling connect() is not mistaken for a failing host and
     // followed by another attempt.
     if (failure || read_failed) co_await utils::throw_if_caller_cancelled();
@@ -609,10 +656,17 @@
         // by it.
         state->status = STATUS_ESTABLISHED;
         state->established_at = Clock::now();
+        // From here on the heartbeats watch the connection.
+        state->verify_deadline.reset();
         start_heartbeats();
         emit("VERIFICATION_SUCCESSFUL", Json());
+      } else {
+        // A refusal emits nothing and reading goes on, since a later reply may still succeed. If
+        // none does, the deadline ends the attempt and reports the reason kept here.
+        state->verify_refusal = data && data->contains("code") ? "返回代码 " + dump(data->at("code"))
+                                                               : std::string("返回内容没有代码");
+        state->log(WARNING, state->verify_failure());
       }
-      // A reply with another code changes nothing and emits nothing; reading simply goes on.
       continue;
     }
     if (p.datapack_type == DATAPACK_TYPE_HEARTBEAT_RESPONSE && data && data->contains("view")) {
@@ -650,8 +704,9 @@
   }
 }
 
-// Runs on every successful authentication, so a reconnect replaces the previous pair and never
-// leaves two pairs beating.
+// Runs on every successful authentication reply. The pair of an earlier connection has been stopped
+// with that connection; a second reply on the same one replaces its pair, so two pairs never beat
+// side by side.
 void LiveDanmaku::start_heartbeats() {
   const auto state = state_;
   state->cancel_tasks();
